The juggle ball tests mostly look at one axis or one direction. The spring step test expects a vertical speed that sits on the 0.004 limit, so a much weaker spring would pass too. The long run starts only to the right of home, and the wrap test ignores the other coordinate. Please cover both axes and both directions for pointer jumps, the kick's reach, kick speeds, spring pull, the speed limit and wrapping, and show the vertical spring below the limit. Otherwise a sign or axis mistake could go unnoticed. Keep the existing checks.

The ball works in two dimensions, and most of its rules are meant to hold alike for x and y and for both signs. The tests do not follow that symmetry. Several of them set up one direction, check it carefully and stop, so a mistake confined to the other axis or the other sign has nothing to fail against.

The clearest case is the spring step. With a time of 1.0 and a phase of 2.0, the sine is about 0.141, so the target ty lies about 0.085 above 0.5 in value. Multiplied by 0.3 that gives about 0.025, and the fmin and fmax pair brings it down to 0.004. The expected vy is therefore the limit itself. A spring strength of 0.05 instead of 0.3 would give about 0.0042 and end at the same 0.004, so this check says very little about the vertical spring.

I keep that check, because a clamped step is worth having, but I state what it shows by asserting that the expected vy is exactly 0.004f. Beside it I want a step in which the spring is not clamped. The phase is the natural handle: near a zero of the sine the target lies close to home. With a phase of -0.99 and a time of 1.0, the expected speed is 0.6 times sin(0.01) times 0.3, about 0.0018, which is less than half the limit. A phase of -1.01 gives the same size with the opposite sign.

For the unclamped speed I compare with a tolerance of 1e-6 rather than for equality. The clamped test never depended on the order of the float operations in the vertical term, because the clamp swallowed any rounding difference. Demanding bit equality now would pin an evaluation order that nobody has promised. The tolerance is still small enough to tell 0.3 from 0.29, since that difference moves the speed by about 0.00006. The position can be compared exactly against the ball's own vy, as the present test already adds vy to 0.5f.

The horizontal spring deserves the mirrored case too. The existing step expects vx from (0.3f - 0.7f) * 0.0005f, which is a pull to the left. Starting a ball with home x 0.5 at 0.3 and then at 0.7 gives 0.0001 to the right and 0.0001 to the left. The springs in y are at rest for such a ball, so its y has to stay at 0.5, which also shows that the horizontal pull does not leak into the other axis.

The long run of 3000 steps has the same bias. Its home x is 0.1 and it starts at 0.9, so the long first approach goes left. Running the same loop for a second ball with home 0.9 and start 0.1 makes that approach go right. I wrap the present body in an outer loop over the two pairs, so the original pair, the step of 0.021f and both asserts remain. The asserts also gain the home x as a message, since a failure would otherwise not say which ball broke the limit.

On the pointer side, the tracker test checks lastX after the jump but not lastY, although PointerTracker remembers both. It also ends there, so nothing shows that the next short move is measured from where the jump ended. Moving on to (0.88, 0.13) should return 0.88f - 0.9f and 0.13f - 0.1f. That adds a leftward short move, and it fails if y was not remembered.

I also want jumps along a single axis. From (0.5, 0.5), moves of 0.3 left, right, up and down are each well past the 0.1 that the tracker's declaration gives for a jump, so each should repeat the previous short motion and still move the remembered position. I stay well away from 0.1 here, because whether a move from 0.5 to 0.6 counts as a jump depends on float rounding. The kick's reach is the better place for an exact boundary.

For the reach, a ball at (0, 0) keeps the arithmetic clean: a pointer at 0.1f along either axis is as far away as the same value along the other. Four positions at exactly 0.1 must not kick, and four at 0.0999 must. Two more sorts of position tell a round reach from a square one. The point (0.08, 0.08) is about 0.113 away and must not kick, while (0.07, 0.07) is about 0.099 away and must. If the two axes were compared separately, (0.08, 0.08) would wrongly count as within reach.

Each of those positions gets a fresh ball, so the pointer event is the first one and carries no motion. The test of a kick without motion already gives the result for that: vx stays 0 and vy becomes -0.0001f. I can then check the exact speeds for every position instead of only that something changed, and a position outside the reach must leave both speeds at 0.

That same test says in a comment that the next step moves the ball, not the kick, but it checks only x, and a kick without motion has no effect on x anyway. Checking that y is still 0.5 after the kick, and that one update then makes it smaller, covers what the comment claims. I check only the direction of that move, because the exact distance would rest on how speed carries over into a step.

For kicks with motion, I go through the four combinations of left or right with up or down. A gentle move of 0.002 in x and 0.001 in y stays under the limit. For a move left and up, vx should be near -0.002 and vy near -0.0012, because two kicks each add -0.0001 to the pointer's -0.001. A following sweep to 0.05 from the ball on each axis is still shorter than 0.1 and still within reach, and it drives both speeds to the limit with the sign of the sweep. One update afterwards must move the ball that way.

Two small gaps complete this. The window test checks that vx starts at 0 but says nothing of vy, so I add that. The wrap test looks only at the coordinate that wraps, so a wrap that also disturbed the other coordinate would pass. The resting balls in that test have 0.5 as their other coordinate and their springs at rest, so it must still be 0.5 after the step in all four cases.

I considered folding everything into one large table over axes and signs. I prefer separate tests with short loops, because the rules differ: the lift of -0.0001 applies only to y, and the two springs have different strengths. None of this needs new access to JuggleBall or PointerTracker, since the fields it reads are public and the restingAt helper already builds most of the balls.

@@ -55,6 +55,31 @@
     EXPECT_EQ(jump.x, d.x);
     EXPECT_EQ(jump.y, d.y);
     EXPECT_EQ(t.lastX, 0.9f);  // the jump still moves the remembered pointer
+    EXPECT_EQ(t.lastY, 0.1f);
+    // The next short move is measured from where the jump ended.
+    const float after[2] = {0.88f, 0.13f};
+    PointerTracker::Delta next = t.track(after);
+    EXPECT_EQ(next.x, 0.88f - 0.9f);
+    EXPECT_EQ(next.y, 0.13f - 0.1f);
+}
+
+// A jump along one axis alone is a jump too, whichever way it goes.
+TEST(PointerTrackerTest, JumpsAlongOneAxisRepeatThePrevious)
+{
+    const float jumps[][2] = {{0.8f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.8f}, {0.5f, 0.2f}};
+    for (const auto& to : jumps) {
+        PointerTracker t;
+        const float a[2] = {0.51f, 0.49f}, b[2] = {0.5f, 0.5f};
+        t.track(a);
+        PointerTracker::Delta d = t.track(b);
+        EXPECT_EQ(d.x, 0.5f - 0.51f);
+        EXPECT_EQ(d.y, 0.5f - 0.49f);
+        PointerTracker::Delta jump = t.track(to);
+        EXPECT_EQ(jump.x, d.x) << to[0] << ", " << to[1];
+        EXPECT_EQ(jump.y, d.y) << to[0] << ", " << to[1];
+        EXPECT_EQ(t.lastX, to[0]);
+        EXPECT_EQ(t.lastY, to[1]);
+    }
 }
 
 TEST_F(JuggleBallTest, ActiveStrictlyInsideItsWindow)
@@ -67,6 +92,7 @@
     EXPECT_FALSE(ball.isActive(140.8f));
     EXPECT_EQ(ball.x, 0.1f);
     EXPECT_EQ(ball.y, 0.35f);
+    EXPECT_EQ(ball.vy, 0.0f);
     EXPECT_EQ(ball.vx, 0.0f);
     EXPECT_EQ(ball.lastStep, 0.0f);
 }
@@ -86,6 +112,29 @@
     EXPECT_NE(ball.vy, 0.0f);
 }
 
+TEST_F(JuggleBallTest, ReachIsRoundAboutTheBall)
+{
+    // Each case has a fresh ball at (0, 0), so the pointer's first event carries no motion and a
+    // kick shows as the slight lift alone. 0.08 each way is about 0.113 away, beyond the reach of
+    // 0.1; 0.07 each way is about 0.099 away, within it.
+    struct Case {
+        float x, y;
+        bool kicks;
+    } cases[] = {{0.1f, 0.0f, false},    {-0.1f, 0.0f, false},
+                 {0.0f, 0.1f, false},    {0.0f, -0.1f, false},
+                 {0.0999f, 0.0f, true},  {-0.0999f, 0.0f, true},
+                 {0.0f, 0.0999f, true},  {0.0f, -0.0999f, true},
+                 {0.08f, 0.08f, false},  {-0.08f, -0.08f, false},
+                 {0.07f, 0.07f, true},   {-0.07f, -0.07f, true}};
+    for (const Case& c : cases) {
+        JuggleBall ball = restingAt(0.0f, 0.0f);
+        const float pos[2] = {c.x, c.y};
+        ball.onMouse(pos, 1.0f);
+        EXPECT_EQ(ball.vx, 0.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(ball.vy, c.kicks ? -0.0001f : 0.0f) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(JuggleBallTest, KickWithoutMotionLiftsSlightly)
 {
     JuggleBall ball = restingAt(0.5f, 0.5f);
@@ -95,6 +144,10 @@
     // The tracker's first event gives no motion, so the kick adds only -0.0001 to vy.
     EXPECT_EQ(ball.vy, -0.0001f);
     EXPECT_EQ(ball.x, 0.5f);  // the next step moves it, not the kick
+    EXPECT_EQ(ball.y, 0.5f);
+    ball.update(1.0f);  // the springs are at rest, so only the kick's speed counts
+    EXPECT_EQ(ball.x, 0.5f);
+    EXPECT_LT(ball.y, 0.5f);
 }
 
 TEST_F(JuggleBallTest, KickAddsPointerMotionWithinTheSpeedLimit)
@@ -114,6 +167,28 @@
     EXPECT_EQ(ball.vy, 0.004f);
 }
 
+TEST_F(JuggleBallTest, KickFollowsThePointerInEveryDirection)
+{
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            JuggleBall ball = restingAt(0.5f, 0.5f);
+            const float a[2] = {0.5f, 0.5f};
+            const float b[2] = {0.5f + 0.002f * sx, 0.5f + 0.001f * sy};
+            const float c[2] = {0.5f + 0.05f * sx, 0.5f + 0.05f * sy};
+            ball.onMouse(a, 1.0f);
+            ball.onMouse(b, 1.0f);  // a gentle move: two lifts of -0.0001 and the motion itself
+            EXPECT_NEAR(ball.vx, 0.002f * sx, 1e-6f);
+            EXPECT_NEAR(ball.vy, -0.0002f + 0.001f * sy, 1e-6f);
+            ball.onMouse(c, 1.0f);  // a fast sweep: clamped at the end it heads for
+            EXPECT_EQ(ball.vx, 0.004f * sx);
+            EXPECT_EQ(ball.vy, 0.004f * sy);
+            ball.update(1.0f);
+            EXPECT_GT((ball.x - 0.5f) * sx, 0.0f);
+            EXPECT_GT((ball.y - 0.5f) * sy, 0.0f);
+        }
+    }
+}
+
 TEST_F(JuggleBallTest, StepsAtMostOnceAnInterval)
 {
     // Read from the calls: a time 0.02 after the last step does not step, 0.03 does, 0.04 is only
@@ -142,22 +217,54 @@
     float ty = 0.5f + 0.6f * s;
     float vx = 0.0f + (0.3f - 0.7f) * 0.0005f;
     float vy = std::fmin(std::fmax((ty - 0.5f) * 0.3f, -0.004f), 0.004f);
+    ASSERT_EQ(vy, 0.004f);  // clamped: the next test shows the vertical spring's own strength
     EXPECT_EQ(ball.vx, vx);
     EXPECT_EQ(ball.vy, vy);
     EXPECT_EQ(ball.x, 0.7f + vx);
     EXPECT_EQ(ball.y, 0.5f + vy);
 }
 
+TEST_F(JuggleBallTest, VerticalSpringShowsBelowTheLimit)
+{
+    // Just beside a zero of the sine the target lies about 0.006 from home, and 0.3 of that is
+    // about 0.0018, under the limit on either side.
+    for (float swing : {-0.01f, 0.01f}) {
+        JuggleBall ball(0.0f, 200.0f, 0.5f, 0.5f, swing - 1.0f, &grid);
+        ball.update(1.0f);
+        float vy = 0.6f * std::sin(swing) * 0.3f;
+        ASSERT_LT(std::fabs(vy), 0.004f);
+        EXPECT_NEAR(ball.vy, vy, 1e-6f) << swing;
+        EXPECT_EQ(ball.y, 0.5f + ball.vy) << swing;
+        EXPECT_EQ(ball.x, 0.5f) << swing;
+    }
+}
+
+TEST_F(JuggleBallTest, HorizontalSpringPullsHomeFromEitherSide)
+{
+    for (float x : {0.3f, 0.7f}) {
+        JuggleBall ball = restingAt(0.5f, 0.5f);
+        ball.x = x;
+        ball.update(1.0f);
+        EXPECT_NEAR(ball.vx, (0.5f - x) * 0.0005f, 1e-7f) << x;
+        EXPECT_LT(std::fabs(0.5f - ball.x), std::fabs(0.5f - x)) << x;
+        EXPECT_EQ(ball.y, 0.5f) << x;
+    }
+}
+
 TEST_F(JuggleBallTest, NoStepLeavesASpeedBeyondTheLimit)
 {
-    JuggleBall ball(0.0f, 200.0f, 0.1f, 0.35f, 0.0f, &grid);
-    ball.x = 0.9f;
-    float t = 0.0f;
-    for (int i = 0; i < 3000; ++i) {
-        t += 0.021f;
-        ball.update(t);
-        ASSERT_LE(std::fabs(ball.vx), 0.004f);
-        ASSERT_LE(std::fabs(ball.vy), 0.004f);
+    // Home x and starting x: the first ball sets off to the left, the second to the right.
+    const float sides[][2] = {{0.1f, 0.9f}, {0.9f, 0.1f}};
+    for (const auto& side : sides) {
+        JuggleBall ball(0.0f, 200.0f, side[0], 0.35f, 0.0f, &grid);
+        ball.x = side[1];
+        float t = 0.0f;
+        for (int i = 0; i < 3000; ++i) {
+            t += 0.021f;
+            ball.update(t);
+            ASSERT_LE(std::fabs(ball.vx), 0.004f) << "home x " << side[0];
+            ASSERT_LE(std::fabs(ball.vy), 0.004f) << "home x " << side[0];
+        }
     }
 }
 
@@ -173,9 +280,11 @@
         JuggleBall bx = restingAt(c.at, 0.5f);
         bx.update(1.0f);
         EXPECT_EQ(bx.x, c.to) << c.at;
+        EXPECT_EQ(bx.y, 0.5f) << c.at;  // the other coordinate stays
         JuggleBall by = restingAt(0.5f, c.at);
         by.update(1.0f);
         EXPECT_EQ(by.y, c.to) << c.at;
+        EXPECT_EQ(by.x, 0.5f) << c.at;
     }
 }
 
